The tokenizer tests read a view or a style sheet from start to end, but they never read a linked style sheet in the middle of a view, although the tokenizer supports this. A lost outer line number, or a view that fails to resume after the sheet, would go unnoticed. Please cover that situation, including markup errors on both sides and a sheet that stops inside a rule. The outcome should be checked for the same ways of splitting the input as the existing cases, because a linked sheet must not depend on how its text arrives either.

At present `tokenize` builds a tokenizer for one `MarkupSource`, feeds it one string according to `Split`, and ends the document. `tokenize_every_way` repeats that for the whole text, for single characters and for eight random seeds, and expects the same `Outcome` each time. A view and a style sheet can each be checked this way, but only as separate documents.

`MarkupTokenizer` also declares `begin_include` and `end_include`. The first pushes a base state for the linked file and starts its line count at 1, and the second restores the stack and the outer line. That is a natural place for state to leak from one file into the other, so it deserves the same comparison of splits as ordinary input.

The obstacle is the shape of `tokenize`. Its switch over `Split` sits directly in the function and handles one string, whereas a linked sheet needs three feeds on the same tokenizer: the start of the view, the sheet, and the rest of the view. I therefore give the switch its own function, `feed_split`, and let `tokenize` call it once for ordinary input and three times when a sheet is linked. Copying the switch into a second helper would leave two versions of the splitting rules to keep in step.

The sheet and the rest of the view travel together in a small `Linked` struct, passed by pointer. A null pointer means that nothing is linked, and it is the default in `tokenize_every_way`, so calls that pass only markup, or markup and a source, keep their meaning. In `tokenize` I place the pointer before `split`, so that `seed` can stay last with its default of 0. The calls made by `tokenize_every_way` then only gain one argument.

Another way would be to start the include from an action callback, when a particular element opens. That is probably closer to how the builder uses it, but the recording class would then need to know about file contents, and an expected list would depend on which element triggers the include. Switching between two feeds keeps the input in plain sight and still goes through the public include calls. `begin_include` returns false when the stack is full, so I expect true from it instead of ignoring the result.

The first example starts with `<text>\na `, reads the sheet `\nb{c:d e}>f{g:'&lt;'}`, and goes on with `&amp; b</text>`. Under the present lines there is no way to express this, because `tokenize` takes one string and one source. Under the new lines the sheet gives rule `b`, a drop for the bad `e}`, and then rule `f` with the value `<`. The `text` element finally stores `a & b`, which shows that the content before the sheet and the content after it end up in one element, and that a reference inside the sheet does not disturb one in the view.

The line number in that example is chosen with care. The view is already on its second line when the sheet begins, and the bad markup is on the sheet's second line. The expected message therefore starts with `2:`, whereas a count carried over from the view would give 3. The drop followed by `rule f` also shows that recovery from bad markup returns to reading the sheet rather than to the view's content.

The second example covers the way back. The view starts with `<a>\n`, the sheet is `b{c:d;\n\n`, and the view continues with `<e x=5>\n</a>`. The sheet stops inside its rule, so no `rule end` is expected, and `<e` has to be read as a tag again. The unquoted value 5 is reported on line 2, because the view has seen one line feed so far. If the sheet's own count remained in force, the message would say 3.

I keep a single markup error in each example, so that each message list pins one line number and a failure points at one side of the include. I leave out a sheet that breaks off in the middle of a name or a value. What then becomes of the half-collected characters is not something the interface promises, so an expectation there would be a guess. Filling the stack with nested includes is likewise a separate matter.

Both examples go through `tokenize_every_way`, so the single-character and random runs apply to all three parts. Each part is fed by its own call of `feed_split` with the same seed, which keeps a failing random run repeatable. The boundaries between the view and the sheet always fall between two feeds, which is inherent in this approach. The comment at the top of the file also has to mention the sheet read in the middle, since it describes what the split runs cover.

@@ -3,8 +3,9 @@
  * object with expected lists. A recording object turns the calls into lines of text and keeps a
  * stack of open elements, which the tokenizer queries when the document ends. Most tests run the
  * same text whole, one character at a time and in random pieces, and all runs must give the same
- * outcome, so no state may be lost between two feeds. The remaining tests drive a tokenizer
- * directly to check its first error, nesting depth and line count.
+ * outcome, so no state may be lost between two feeds. Some of these texts have a style sheet
+ * read in the middle, as a linked file is. The remaining tests drive a tokenizer directly to
+ * check its first error, nesting depth and line count.
  */
 #include "plix/svgml/markup_tokenizer.h"
 
@@ -102,11 +103,14 @@
 
 enum class Split { Whole, PerCharacter, Random };
 
-Outcome tokenize(const std::string& markup, MarkupSource source, Split split, uint32_t seed = 0) {
-  HookScope hooks;
-  StderrCapture quiet;
-  RecordingActions actions;
-  MarkupTokenizer tokenizer(actions, "v.gui", source);
+// A style sheet read in the middle of a document, and the part of the document that follows it.
+struct Linked {
+  std::string sheet;
+  std::string rest;
+};
+
+void feed_split(MarkupTokenizer& tokenizer, const std::string& markup, Split split,
+                uint32_t seed) {
   switch (split) {
     case Split::Whole: tokenizer.feed(markup); break;
     case Split::PerCharacter:
@@ -125,6 +129,22 @@
       break;
     }
   }
+}
+
+Outcome tokenize(const std::string& markup, MarkupSource source, const Linked* linked, Split split,
+                 uint32_t seed = 0) {
+  HookScope hooks;
+  StderrCapture quiet;
+  RecordingActions actions;
+  MarkupTokenizer tokenizer(actions, "v.gui", source);
+  feed_split(tokenizer, markup, split, seed);
+  if (linked != nullptr) {
+    MarkupTokenizer::IncludeMark mark{};
+    EXPECT_TRUE(tokenizer.begin_include(MarkupSource::StyleSheet, &mark));
+    feed_split(tokenizer, linked->sheet, split, seed);
+    tokenizer.end_include(mark);
+    feed_split(tokenizer, linked->rest, split, seed);
+  }
   // Must come before the results are copied, since closing the open elements adds tokens and
   // messages.
   const int end_status = tokenizer.end_document();
@@ -137,12 +157,15 @@
 }
 
 // The outcome of the whole text, checked to be the same for every way of splitting it.
-Outcome tokenize_every_way(const std::string& markup, MarkupSource source = MarkupSource::View) {
-  const Outcome whole = tokenize(markup, source, Split::Whole);
-  EXPECT_EQ(tokenize(markup, source, Split::PerCharacter), whole) << "one character at a time";
+Outcome tokenize_every_way(const std::string& markup, MarkupSource source = MarkupSource::View,
+                           const Linked* linked = nullptr) {
+  const Outcome whole = tokenize(markup, source, linked, Split::Whole);
+  EXPECT_EQ(tokenize(markup, source, linked, Split::PerCharacter), whole)
+      << "one character at a time";
   // Fixed seeds make a failing split repeatable, and the seed is printed with the failure.
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    EXPECT_EQ(tokenize(markup, source, Split::Random, seed), whole) << "random split " << seed;
+    EXPECT_EQ(tokenize(markup, source, linked, Split::Random, seed), whole)
+        << "random split " << seed;
   }
   return whole;
 }
@@ -296,6 +319,28 @@
   }
 }
 
+TEST(MarkupTokenizer, LinkedStyleSheetIsReadInTheMiddleOfAView) {
+  // The sheet counts its own lines from 1, and after bad markup reading resumes in the sheet. The
+  // text element then goes on as if the sheet had not been there.
+  const Linked bad_sheet{"\nb{c:d e}>f{g:'&lt;'}", "&amp; b</text>"};
+  const Outcome text = tokenize_every_way("<text>\na ", MarkupSource::View, &bad_sheet);
+  const std::vector<std::string> text_tokens = {
+      "<",      "name text", "open",     "rule b", "attr c",   "value d",     "drop", "rule f",
+      "attr g", "value <",   "rule end", "<",      "end text", "stored a & b"};
+  EXPECT_EQ(text.tokens, text_tokens);
+  EXPECT_EQ(text.messages, std::vector<std::string>{"2: Error 22 Bad SVGML 'e}'"});
+
+  // A sheet that stops inside a rule leaves nothing behind: the view is read as markup again, and
+  // its line is still 2 although the sheet had line feeds of its own.
+  const Linked open_rule{"b{c:d;\n\n", "<e x=5>\n</a>"};
+  const Outcome view = tokenize_every_way("<a>\n", MarkupSource::View, &open_rule);
+  const std::vector<std::string> view_tokens = {"<",       "name a", "open",   "rule b",
+                                                "attr c",  "value d", "<",     "name e",
+                                                "attr x",  "drop",   "<",      "end a"};
+  EXPECT_EQ(view.tokens, view_tokens);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"2: Error 22 Bad SVGML '5'"});
+}
+
 TEST(MarkupTokenizer, FirstErrorOtherThanMarkupErrorStopsTheReading) {
   HookScope hooks;
   StderrCapture quiet;
